brisomel-render handles one command per process, so checking a set of pages means starting the program again for each view, and the caller has to collect the exit codes. Add `--batch FILE`, which runs each line of FILE as the arguments of one command. Double quotes should keep words with spaces together, and blank lines and lines starting with `#` should be skipped. Print each command as `== LINE` before its output, carry on after a failure, name the failing line on stderr, and exit with the highest code. A batch inside a batch is refused. Existing invocations keep their behaviour.

Today main does the whole dispatch itself on argv. It returns Usage when there is no argument, prints the help for `--help` or `-h`, looks the first argument up in kModes, and otherwise hands everything to PageMode. Each of these paths ends in a return from main, so one process can produce one view. Anyone who wants twenty layout dumps has to start the program twenty times and combine twenty exit codes in a script.

The pieces for running several commands already exist. Every mode takes a vector of strings and returns its exit code, and PageMode has the same shape. What is missing is a dispatch that can be called more than once, because the present one is tied to argc and argv. I therefore move it into a function called Run that takes the words after the program's name, and main only builds that vector. The order of the checks stays the same, including the rule that anything unrecognised names a page, so existing command lines reach the same mode with the same arguments.

The batch itself fits best as another entry in kModes. It has an option, a usage string and a function of the same type as the others, so it needs no special branch in the dispatch. There is a cycle, though: the table needs BatchMode, BatchMode needs Run, and Run needs the table. A declaration of BatchMode at the top of the unnamed namespace breaks the cycle. The alternative of accepting several commands on one command line would need a separator word, and such a word could collide with a page name or with the text given to `--find`.

Splitting a line on spaces alone would make `--find` with a phrase impossible, and also any path that contains a space. std::quoted reads either a bare word or a double-quoted one, so I use it rather than write a tokenizer. An unclosed quote sets failbit on the stream, and I record that in a flag of its own. I do not test the stream after the loop, because skipping whitespace at the end of a line may set failbit on a perfectly good line as well. Inside quotes a backslash escapes the next character, which matters for anyone quoting a path that contains backslashes.

Take a file views.txt whose first line is `# search` and whose second is `a.html --find "two words"`. At present `--batch views.txt` matches no option, so PageMode receives `--batch` and `views.txt` as if they described a page. With the new mode, line 1 is skipped, `== a.html --find "two words"` is printed, and PageMode receives the three words `a.html`, `--find` and `two words`. If the closing quote is missing, nothing runs for that line. Its status is 2, and stderr says `brisomel-render: views.txt:2: failed with 2:` followed by the line.

One bad page should not hide the results of the rest, so the loop always goes on and keeps the highest status it has seen. The value 2 for a line that cannot be run matches what Usage returns when it writes to stderr. A file that cannot be opened gives 1 and its own message. The `== ` line is there because several dumps on one stdout would otherwise run together. A batch that names itself would recurse without end, so a line whose first word is `--batch` is refused with status 2 like any other unusable line.

One thing still has to be checked: the modes now run repeatedly in one process, and the page code may keep state such as fonts between runs. The signatures suggest independent calls, but running the same dump twice in one batch and comparing the two outputs would settle it. Relative paths on a line are resolved against the current directory, as they are on the command line, not against the location of the batch file.

A test should pin down the skipped blank and `#` lines, a quoted phrase arriving as one word, an unclosed quote giving 2 while the following line still runs, and the refusal of a nested batch. It should also check that a batch containing only successful commands exits with 0, and that `--help` alone still exits with 0.

@@ -1,11 +1,17 @@
 // brisomel-render: headless views of what the engine makes of a file.
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "modes.h"
 
 namespace {
+
+// --batch FILE: each line of FILE run as a command of its own.
+int BatchMode(const std::vector<std::string>& args);
 
 struct Mode {
   const char* option;
@@ -17,6 +23,10 @@
     {"--tokens", "--tokens FILE   print FILE's symbol stream", brisomel::render::TokensMode},
     {"--image", "--image FILE [--frame N] -o OUT.png   draw an image file (a GIF at frame N)",
      brisomel::render::ImageMode},
+    {"--batch",
+     "--batch FILE    run each line of FILE as the arguments of one command, after == and the\n"
+     "                  line; \"...\" holds a word with spaces, blank and # lines are skipped",
+     BatchMode},
 };
 
 int Usage(FILE* to = stderr) {
@@ -60,14 +70,53 @@
   return to == stderr ? 2 : 0;
 }
 
+// Runs one command, given as the words after the program's name; returns its exit code.
+int Run(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  const std::string& option = args[0];
+  if (option == "--help" || option == "-h") return Usage(stdout);
+  for (const Mode& mode : kModes)
+    if (option == mode.option)
+      return mode.run(std::vector<std::string>(args.begin() + 1, args.end()));
+  // Anything else names a page.
+  return brisomel::render::PageMode(args);
+}
+
+int BatchMode(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
+  std::ifstream file(args[0]);
+  if (!file) {
+    std::fprintf(stderr, "brisomel-render: cannot read %s\n", args[0].c_str());
+    return 1;
+  }
+  int result = 0;  // the highest exit code of the lines
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream in(line);
+    if ((in >> std::ws).eof() || in.peek() == '#') continue;
+    std::vector<std::string> words;
+    bool closed = true;  // false once a quote runs past the end of the line
+    while (closed && !(in >> std::ws).eof()) {
+      std::string word;
+      closed = static_cast<bool>(in >> std::quoted(word));
+      words.push_back(word);
+    }
+    int status = 2;
+    // A batch within a batch could name itself and never end.
+    if (closed && words[0] != "--batch") {
+      std::printf("== %s\n", line.c_str());
+      status = Run(words);
+    }
+    if (status != 0)
+      std::fprintf(stderr, "brisomel-render: %s:%d: failed with %d: %s\n", args[0].c_str(), number,
+                   status, line.c_str());
+    if (status > result) result = status;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  const std::string option = argv[1];
-  if (option == "--help" || option == "-h") return Usage(stdout);
-  for (const Mode& mode : kModes)
-    if (option == mode.option) return mode.run(std::vector<std::string>(argv + 2, argv + argc));
-  // Anything else names a page.
-  return brisomel::render::PageMode(std::vector<std::string>(argv + 1, argv + argc));
+  return Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 }
